Asking the help pane for a page whose own file name contains a "#", such as "/c#.htm", shows the missing-topic message although the help file has that page. Such pages should open, with or without an anchor after the name, and ordinary topics with anchors should keep working.

showTopic takes a topic as one string in which "#anchor" may follow the page's path. It cuts that string at the first "#", whatever the character belongs to. A "#" is legal in a file name, though, and ChmArchive::pages() returns paths as plain strings, so a page's path can reach showTopic with a "#" of its own. For "/c#.htm" the present lines set the path to "/c" and the fragment to ".htm". The archive has no "/c", so the reader gets the missing-topic text for a page that exists.

The string alone cannot say which "#" starts the anchor, but the archive can. I take the first "#" that has a readable entry before it, and if there is none, the whole string is the path. With this rule "/c#.htm" fails at "/c", has no further "#", and becomes the path "/c#.htm" without a fragment. "/c#.htm#intro" fails at "/c", succeeds at "/c#.htm", and gets the fragment "intro". Cutting at the last "#" would be simpler, but it would still break "/c#.htm" and would also change "/page.htm#a#b", whose fragment is "a#b" today. Requiring callers to escape the character would change what showTopic accepts. Link handling probably passes its targets through showTopic as decoded text, so it should benefit without a change of its own.

An ordinary "/page.htm#a" matches at its first "#" and yields the same path and fragment as now. For a missing "/gone.htm#a" the URL's path becomes the whole string, which the archive does not have either, and the message is still filled from path, so its text is the same. If an archive holds both "/c" and "/c#.htm", the shorter name still wins, as it does today. The cost is one additional archive read for each "#" tried, which is small next to laying out a page.

Building the URL moves into a file-local function beside the scheme constant, because the split and the URL's parts belong together, and the class declaration can stay as it is. A test should use an archive with "/c#.htm" and check source().path() and source().fragment() with and without an anchor. It should also cover "/page.htm#a#b" and the message for a missing page with an anchor.

@@ -9,6 +9,19 @@
 
 const QString kScheme = QStringLiteral("chm");
 constexpr int kPageMargin = 18;  // logical pixels around the page's text
+
+// The address of a topic: a path inside the archive, with or without "#anchor".
+// A page's own name may hold a '#' as well ("/c#.htm"), so the anchor starts at
+// the first '#' that the archive has an entry before; without one, all is path.
+QUrl topicUrl(const ChmArchive& archive, const QString& topic) {
+    qsizetype hash = topic.indexOf(u'#');
+    while (hash >= 0 && !archive.read(topic.left(hash))) hash = topic.indexOf(u'#', hash + 1);
+    QUrl url;
+    url.setScheme(kScheme);
+    url.setPath(hash < 0 ? topic : topic.left(hash));
+    if (hash >= 0) url.setFragment(topic.mid(hash + 1));
+    return url;
+}
 
 bool isWebLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -30,11 +43,7 @@
 void HelpBrowser::showTopic(const QString& topic) {
     QString path = topic.isEmpty() ? archive_.defaultTopic() : topic;
     if (!path.startsWith(u'/')) path.prepend(u'/');
-    QUrl url;
-    url.setScheme(kScheme);
-    const qsizetype hash = path.indexOf(u'#');
-    url.setPath(hash < 0 ? path : path.left(hash));
-    if (hash >= 0) url.setFragment(path.mid(hash + 1));
+    const QUrl url = topicUrl(archive_, path);
     if (!archive_.read(url.path())) {
         setPlainText(QString::fromStdString(texts_.missingTopic).arg(path));
         document()->setDocumentMargin(kPageMargin);
